The fade tests load the DAC and then run a single fade, so none of them checks a fade that starts from what an earlier fade left behind. `palette.h` promises that each call starts from the DAC's contents, and the DAC keeps only the low 6 bits of each byte. Cover fades that follow one another in one program: their bytes, their pacing by the retrace, and the levels the DAC holds as each retrace begins. The checks against the reference formula should be shared by the tests that make them, and no existing check may be lost.

The helper `RunFade` loads the DAC with `SetDacLevels(start)`, clears the record and runs one program that makes exactly one call, either `FadeIn` or `FadeOut`. That suits tests about the arithmetic of a single fade. It also means that a fade driven through this helper always begins from levels the test has just placed in the DAC, and not from levels that another fade has written there.

The header of the palette module makes a promise that this arrangement does not reach: each call starts from what the DAC holds, and the module keeps no palette of its own between calls. The difference matters because the DAC does not keep what it is given. A target byte above 63 takes part in the arithmetic as it is, but the DAC stores only its low 6 bits. After a fade to such a target, the bytes last written and the levels held are two different palettes.

The gradient gives a concrete example. Its entry 200 is (200, 100, 50), so the last step of a `FadeIn` writes red 200 and the DAC keeps 8. A `FadeOut` that follows must start from 8: at level 63 it writes 8 * 63 / 64 with the fraction dropped, which is 7. If it started from the remembered 200, the difference taken as a signed byte would be -56, the scaled value -55, and the byte written 201. With the present helper the question does not arise, because the second `RunFade` would overwrite the DAC before its fade starts.

The second gap concerns what can be seen on the screen. `ExpectPacedFade` compares the order of events with a read followed by 64 pairs of retrace and write, which fixes the number and order of the transfers. It does not look at the DAC's contents at the moment a retrace begins. `Vga::OnRetrace` offers exactly that moment: the hook runs before the access that notices the retrace takes effect, so it sees the DAC as it was.

I replace `RunFade` with `RunFades`, which takes a list of targets and runs them all inside one `m.Run`. An empty optional still means `FadeOut`, as it does today, and I give that optional the alias `Target` because it now appears in several signatures. The alternative is to call `RunFade` twice, but its `SetDacLevels` would hide the very state I want to test. Making that load conditional would give the helper two meanings, so a list is clearer.

The retrace observation is an optional pointer argument, `shown`. When it is given, the hook appends `DacLevels()` at every retrace. The hook captures a pointer to a vector owned by the test, so `RunFades` clears it with `OnRetrace(nullptr)` once the program has ended. An empty hook is also the state in which a machine starts, so clearing it asks nothing new of the simulated VGA.

The comparison with the reference formula is written out twice at present, once for `FadeIn` and once for `FadeOut`, with nearly the same nested loops. A third copy for sequences would be a poor trade, so the loops move into `ExpectReferenceFades`. It checks that there are 64 writes per fade and 768 bytes per write, and then compares every byte with `support::FadeByte`. Between two fades it sets the next start to `support::Low6` of the target just reached, and this single line states the rule under test.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the helper, and the caller carries on. The exhaustive `FadeIn` test runs many fades in a loop and at present stops at the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The failure text keeps the start level, the target and the fade level, and it gains the index of the fade.

The pacing check needs a count. `ExpectPacedFades` repeats the whole pattern, one read and then 64 retrace and write pairs, once per fade, and expects 64 retraces for each. This is stricter than adding up the totals, because a second fade that skipped its read of the DAC would change the string. The two existing single-fade tests pass 1 and so check what they check now. The final position in the frame is the same for any number of fades, since the last write still follows the end of a retrace.

For the sequences I choose a parameterised suite with five cases. In then out is the order of a show. Out then in starts the second fade from black. A fade from the gradient to a pattern of levels below 64 exercises a second `FadeIn` that starts from reduced levels. The gradient faded in twice looks as if it should stand still but does not. Finally, a fade to the levels already held really does stand still.

The repeated gradient deserves its own arithmetic. Before the second fade, red of entry 200 is 8 and its target is 200. The difference 8 - 200 is -192, which is 64 as a signed byte. At level 63 that gives 63, and 63 + 200 wraps to 7. So the first step writes 7 where 8 is held, and a test that expected a constant palette would be wrong. The reference formula already describes this, so the case needs no special treatment.

The retrace check then follows from the order of events. The first retrace must find the start levels, because no write has happened yet. Each later retrace must find the low 6 bits of the write before it, including the first retrace of the second fade, which finds the end of the first fade. After the program the DAC must hold the last write reduced in the same way. I compare with the recorded writes here, because `ExpectReferenceFades` has already tied those to the formula.

I also add one test with literal numbers, because a table driven by a reference can be hard to read when it fails. It fades black to the gradient and then out, and looks only at red of entry 200, which is byte 600 of a transfer. The expected values are 200 for the last write of the first fade, 7 for the first write of the second, 4 at level 32 and 0 at the end.

The main remaining risk is whether a second fade on the same machine is paced exactly like the first. The first fade ends just after a retrace, which is the same position from which its own steps 2 to 64 begin, so one retrace per step should continue to hold. Only the tests change, so the palette module and the simulated machine keep their behaviour. The opening comment needs the two new subjects, and `<string>` and `<utility>` are worth including directly, since the tests name `std::string` and `std::pair`.

@@ -1,10 +1,13 @@
 // The fades on the simulated DAC: the bytes written at each of the 64
-// steps, their pacing by the retrace, and the whole input range against a
+// steps, their pacing by the retrace, fades that follow one another, what
+// the DAC holds as each retrace begins, and the whole input range against a
 // slow reference formula.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "palette/palette.h"
@@ -17,6 +20,8 @@
 using support::Levels;
 using Bytes = std::vector<uint8_t>;
 using Kind = sim::Event::Kind;
+// Where one fade goes: FadeIn to these bytes when given, FadeOut otherwise.
+using Target = std::optional<Levels>;
 
 Palette ToPalette(const Levels& bytes) {
   Palette p;
@@ -29,19 +34,49 @@
   return Bytes(b, b + sizeof p);
 }
 
-// Runs one fade on a machine whose DAC starts at start: FadeIn when target
-// is given, FadeOut otherwise.
-void RunFade(sim::Machine& m, const Levels& start, const std::optional<Levels>& target) {
+// Runs the fades one after another as one program, on a machine whose DAC
+// starts at start. shown, when given, receives the DAC as each retrace
+// finds it.
+void RunFades(sim::Machine& m, const Levels& start, const std::vector<Target>& targets,
+              std::vector<Levels>* shown = nullptr) {
   m.vga().SetDacLevels(start);
   m.record().Clear();
+  if (shown) {
+    m.vga().OnRetrace([&m, shown](int64_t) { shown->push_back(m.vga().DacLevels()); });
+  }
   const uint8_t code = m.Run([&] {
-    if (target) {
-      FadeIn(ToPalette(*target));
-    } else {
-      FadeOut();
+    for (const Target& target : targets) {
+      if (target) {
+        FadeIn(ToPalette(*target));
+      } else {
+        FadeOut();
+      }
     }
   });
+  m.vga().OnRetrace(nullptr);
   ASSERT_EQ(code, 0);
+}
+
+// Every byte that RunFades wrote against the reference formula. A fade
+// starts from what the DAC kept of the one before it: the low 6 bits.
+void ExpectReferenceFades(sim::Machine& m, const Levels& start,
+                          const std::vector<Target>& targets) {
+  const auto writes = support::Transfers(m.record(), Kind::kPaletteWrite);
+  ASSERT_EQ(writes.size(), 64 * targets.size());
+  Levels from = start;
+  for (size_t f = 0; f < targets.size(); ++f) {
+    const Levels to = targets[f].value_or(Levels{});
+    for (int level = 63; level >= 0; --level) {
+      const Bytes& w = writes[64 * f + (63 - level)];
+      ASSERT_EQ(w.size(), 768u);
+      for (size_t k = 0; k < w.size(); ++k) {
+        ASSERT_EQ(w[k], support::FadeByte(from[k], to[k], level))
+            << "from " << int(from[k]) << " to " << int(to[k]) << " at level " << level
+            << " of fade " << f;
+      }
+    }
+    from = support::Low6(to);
+  }
 }
 
 Bytes Ramp(int first, int last, int step) {
@@ -78,7 +113,7 @@
   Levels target{};
   target[kAt] = c.to;
   sim::Machine m(support::Recording());
-  RunFade(m, start, c.fade_out ? std::nullopt : std::optional<Levels>(target));
+  RunFades(m, start, {c.fade_out ? std::nullopt : Target(target)});
 
   const auto writes = support::Transfers(m.record(), Kind::kPaletteWrite);
   ASSERT_EQ(writes.size(), 64u);
@@ -125,17 +160,18 @@
 }
 
 // Each step: a retrace, then the write right after it, one index write per
-// transfer; nothing before the first step but the one read of the DAC.
-void ExpectPacedFade(sim::Machine& m) {
-  EXPECT_EQ(support::EventLetters(m.record()), "R" + support::Repeat("VW", 64));
+// transfer; nothing before a fade's first step but its one read of the DAC.
+void ExpectPacedFades(sim::Machine& m, int fades) {
+  EXPECT_EQ(support::EventLetters(m.record()),
+            support::Repeat("R" + support::Repeat("VW", 64), fades));
   for (const sim::Event& e : m.record().events()) {
     if (e.kind == Kind::kPaletteRead || e.kind == Kind::kPaletteWrite) {
       EXPECT_EQ(e.start, 0);
       EXPECT_EQ(e.bytes.size(), 768u);
     }
   }
-  EXPECT_EQ(m.vga().retraces(), 64);
-  // The last write comes when the 64th retrace has ended, not when it began.
+  EXPECT_EQ(m.vga().retraces(), 64 * fades);
+  // The last write comes when the last retrace has ended, not when it began.
   EXPECT_EQ(m.vga().LineInFrame(), sim::kRetraceStartLine + sim::kRetraceLines);
 }
 
@@ -147,7 +183,7 @@
   m.vga().SetDacLevels(Pattern());
   ASSERT_EQ(m.Run([&] { FadeIn(target); }), 0);
 
-  ExpectPacedFade(m);
+  ExpectPacedFades(m, 1);
   EXPECT_EQ(PaletteBytes(target), before) << "the caller's palette changed";
   const auto writes = support::Transfers(m.record(), Kind::kPaletteWrite);
   EXPECT_EQ(writes.back(), Bytes(gradient.begin(), gradient.end()));
@@ -167,9 +203,62 @@
   sim::Machine m(support::Recording());
   m.vga().SetDacLevels(Pattern());
   ASSERT_EQ(m.Run([] { FadeOut(); }), 0);
-  ExpectPacedFade(m);
+  ExpectPacedFades(m, 1);
   EXPECT_EQ(support::Transfers(m.record(), Kind::kPaletteWrite).back(), Bytes(768, 0));
   EXPECT_EQ(m.vga().DacLevels(), Levels{});
+}
+
+// Fades of one program, with nothing but the DAC between them.
+struct SequenceCase {
+  const char* name;
+  Levels start;
+  std::vector<Target> targets;
+};
+
+class FadeSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FadeSequenceTest, EachFadeStartsFromTheDacAndEachStepIsShown) {
+  const SequenceCase& c = GetParam();
+  sim::Machine m(support::Recording());
+  std::vector<Levels> shown;
+  ASSERT_NO_FATAL_FAILURE(RunFades(m, c.start, c.targets, &shown));
+  ExpectPacedFades(m, static_cast<int>(c.targets.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceFades(m, c.start, c.targets));
+
+  // A retrace finds the write of the step before it, the first one the
+  // start levels.
+  const auto writes = support::Transfers(m.record(), Kind::kPaletteWrite);
+  ASSERT_EQ(shown.size(), writes.size());
+  Levels expected = c.start;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_EQ(shown[i], expected) << "retrace " << i + 1;
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] = writes[i][k] & 63;
+  }
+  EXPECT_EQ(m.vga().DacLevels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FadeSequenceTest,
+    testing::Values(
+        SequenceCase{"InThenOut", Levels{}, {support::GradientBytes(), std::nullopt}},
+        SequenceCase{"OutThenIn", Pattern(), {std::nullopt, support::GradientBytes()}},
+        SequenceCase{"InThenInToOther", Levels{}, {support::GradientBytes(), Pattern()}},
+        // Not a standstill: the second fade starts from the low 6 bits.
+        SequenceCase{"InTwice", Levels{}, {support::GradientBytes(), support::GradientBytes()}},
+        SequenceCase{"InToItself", Pattern(), {Pattern()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Red of the gradient's entry 200 is written as 200 and kept as 8; the fade
+// out counts down from 8. From 200 its first byte would be 201.
+TEST(FadeOut, StartsFromTheLowBitsThatFadeInLeft) {
+  sim::Machine m(support::Recording());
+  RunFades(m, Levels{}, {support::GradientBytes(), std::nullopt});
+  const auto writes = support::Transfers(m.record(), Kind::kPaletteWrite);
+  ASSERT_EQ(writes.size(), 128u);
+  EXPECT_EQ(writes[63].at(600), 200);
+  EXPECT_EQ(writes[64].at(600), 7);
+  EXPECT_EQ(writes[64 + 63 - 32].at(600), 4);
+  EXPECT_EQ(writes[127].at(600), 0);
 }
 
 // Every DAC level 0..63 against every target byte 0..255, so that every
@@ -188,16 +277,8 @@
       start[k] = from;
       target[k] = to;
     }
-    RunFade(m, start, target);
-    const auto writes = support::Transfers(m.record(), Kind::kPaletteWrite);
-    ASSERT_EQ(writes.size(), 64u);
-    for (int step = 0; step < 64; ++step) {
-      for (size_t k = 0; k < 768; ++k) {
-        ASSERT_EQ(writes[step][k], support::FadeByte(start[k], target[k], 63 - step))
-            << "from " << int(start[k]) << " to " << int(target[k]) << " at level "
-            << 63 - step;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFades(m, start, {target}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFades(m, start, {target}));
   }
 }
 
@@ -205,15 +286,8 @@
   sim::Machine m(support::Recording());
   Levels start{};
   for (size_t k = 0; k < 768; ++k) start[k] = static_cast<uint8_t>(k % 64);
-  RunFade(m, start, std::nullopt);
-  const auto writes = support::Transfers(m.record(), Kind::kPaletteWrite);
-  ASSERT_EQ(writes.size(), 64u);
-  for (int step = 0; step < 64; ++step) {
-    for (size_t k = 0; k < 768; ++k) {
-      ASSERT_EQ(writes[step][k], support::FadeByte(start[k], 0, 63 - step))
-          << "from " << int(start[k]) << " at level " << 63 - step;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFades(m, start, {std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceFades(m, start, {std::nullopt}));
 }
 
 }  // namespace
